The OpenAL benchmark measures a scene in which nothing moves: each source gets its position once, before it plays. Games move their emitters all the time, so the figure says nothing about that load. Add a `moving` option, alone or together with `shared`, that moves every source before each block. The time spent on position updates should be reported apart from the render time. `shared` and `moving` should also work without a source count, which then stays 1024. Any other word after the first argument should be refused with a usage message, where today it silently means `shared`. Runs without `moving` should print the same lines as now.

The benchmark places its sources once. The creation loop works out an angle and a radius from `made`, calls `alSource3f` with `AL_POSITION`, and then goes on to the distances and the looping flag. The measured loop calls nothing but `renderSamples` between its two `nowUs` readings. So all 200 measured blocks render a scene whose positions are fixed, and the printed median and mean describe only that case.

That is the cheapest case for a spatial mixer. While a position stays put, a library can keep the panning it has already worked out, and OpenAL Soft probably does so. Once sources move, it has to take in a new position for each of them and work the panning out again for the next block. A comparison with the mixer that leaves this out can flatter either side.

There are two costs in a moving scene, and I want them apart. One is the application's calls to `alSource3f`, one per source and block. The other is whatever the changed positions add to rendering. If both went into a single interval, a rise in the figure could not be traced to either. So I take a third clock reading between the moves and `renderSamples`. The existing block figures keep their meaning as render time alone, and the move time gets a median and a mean of its own.

For the motion, I turn the whole spread around the listener by a small fixed angle per block, 0.01 radians. The radius of each source stays at 2 plus `made % 40`, so its distance never changes and remains between 2 and 41, below the `AL_MAX_DISTANCE` of 50. Only the direction changes. Random jumps or movement in and out would alter the attenuation as well, and a moving run would then differ from a static one in more than the motion. The turn is also the same in every run, so two runs do the same work.

At 48 kHz a block of 1024 frames lasts about 21.3 ms, so 0.01 radians per block is a little under half a radian per second. That is a plausible speed for a game, though the exact value matters less than the fact that every position changes. I leave the velocity alone, because setting it could bring in Doppler pitch shifts and with them resampling work that the static run does not have.

The position formula is now needed in two places, so it moves into `placeSource`, which takes the source, its index and the turn. The creation loop calls it with a turn of 0, which gives the same angle as before. `moveSources` calls it for the whole array. Source 0 shows the effect. Today it sits at x = 2, z = 0 for the entire run, and it still does without `moving`. With `moving`, it is at about x = 2.00, z = -0.12 in the first measured block, after a turn of 0.06, and at about x = -0.92, z = -1.77 in the last, after a turn of 2.05.

The five warm-up blocks have to move too. If they stayed static, the first measured block would be the first one to see changed positions, and any one-time cost of that would land in the results. The warm-up therefore uses turns 1 to 5 and the measured loop carries on from 6 to 205, with no jump between them. Naming the warm-up count keeps the two loops in step if somebody changes it.

I considered wrapping the moves in `alcSuspendContext` and `alcProcessContext` to batch them. Each source gets just one property change per block, and rendering happens on the same thread after all the moves are done, so no block can see a half-updated scene. Plain calls are the simpler measurement, and they are what straightforward application code does.

The arguments need attention before a second option can exist. Today `shared` is `argc > 2`, so any second argument at all turns it on. `openal_bench 1024 moving` would measure one shared buffer and say nothing about it, apart from `buffers 1` in the output. A misspelt option would do the same. The words therefore have to be compared, and an unknown one has to end the run with a usage message and exit code 2, the code the program already uses when it cannot go on.

The first argument has a related problem. The usage line shows each argument as optional, but `openal_bench shared` passes the word through `atoi`, which gives 0 sources. I check every argument against the two words first and treat only the first one as a count if it is neither. `openal_bench moving` then runs 1024 sources with a buffer each, and `openal_bench 256 shared` still gives 256 sources on one buffer, as it does now. Options may come in either order.

Two sets of times now need the same treatment, so the sum, the sort and the two `printf` calls go into `printTimes`. It adds the times up before it sorts them, so the additions happen in the same order as today and the mean does not shift in its last digits. The names `openal_us_per_block_median` and `openal_us_per_block_mean` come out unchanged, since a script probably reads them. The move lines appear only with `moving`, so a static run prints exactly the lines it prints now. The static run does read the clock once more per block, but that reading falls before the measured interval begins.

Timings depend on the machine, so a check should pin down the shape of the output and not the figures. A run without options should print three lines, a run with `moving` five, and both should report `playing 1`. `moving shared` and `shared moving` should both report one buffer, and `openal_bench 16 movng` should exit with 2 and print no results. It would be wrong to assert that a moving block takes longer than a static one, because that difference is what the benchmark is there to find out.

@@ -2,9 +2,12 @@
    on a loopback device rendering 1024-frame blocks of 48 kHz stereo float, with N mono
    looping sources at the same spread positions as the mixer's benchmark and the library's
    default panning. Prints the median and mean time per block in microseconds.
-     openal_bench [sources] [shared]
+     openal_bench [sources] [shared] [moving]
    By default each source has a buffer of its own, as each of the mixer's emitters holds the
-   sound loaded into it; "shared" gives all sources one buffer (which stays in the caches). */
+   sound loaded into it; "shared" gives all sources one buffer (which stays in the caches).
+   By default the sources stand still; "moving" turns them all around the listener before
+   every block, as a game moves its emitters. The time of those position updates is not part
+   of the time per block; its median and mean are printed on lines of their own. */
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -13,11 +16,14 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #define FRAMES 1024
 #define SOUND_FRAMES 24000
+#define WARMUP_BLOCKS 5
 #define BLOCKS 200
+#define TURN_PER_BLOCK 0.01f /* radians; a little under half a radian per second */
 
 static double nowUs(void) {
   struct timespec t;
@@ -30,9 +36,39 @@
   return (x > y) - (x < y);
 }
 
+/* Puts a source at its place in the spread, with the spread turned by so many radians. */
+static void placeSource(ALuint source, int index, float turn) {
+  const float angle = (float)index * 2.39996323f + turn;
+  const float radius = 2.0f + (float)(index % 40);
+  /* the mixer's x right, y ahead; OpenAL's x right, -z ahead */
+  alSource3f(source, AL_POSITION, radius * cosf(angle), 0.0f, -radius * sinf(angle));
+}
+
+/* The distances stay as they are, so only the directions differ from a still scene. */
+static void moveSources(const ALuint* sources, int count, int step) {
+  for (int i = 0; i < count; ++i) placeSource(sources[i], i, TURN_PER_BLOCK * (float)step);
+}
+
+/* Prints the median and mean of BLOCKS times, and leaves them sorted. */
+static void printTimes(const char* name, double* times) {
+  double total = 0;
+  for (int i = 0; i < BLOCKS; ++i) total += times[i];
+  qsort(times, BLOCKS, sizeof times[0], compare);
+  printf("%s_median %.1f\n", name, times[BLOCKS / 2]);
+  printf("%s_mean %.1f\n", name, total / BLOCKS);
+}
+
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? atoi(argv[1]) : 1024;
-  const int shared = argc > 2;
+  int count = 1024, shared = 0, moving = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "shared") == 0) shared = 1;
+    else if (strcmp(argv[i], "moving") == 0) moving = 1;
+    else if (i == 1) count = atoi(argv[i]);
+    else {
+      fprintf(stderr, "usage: openal_bench [sources] [shared] [moving]\n");
+      return 2;
+    }
+  }
   LPALCLOOPBACKOPENDEVICESOFT openLoopback =
       (LPALCLOOPBACKOPENDEVICESOFT)alcGetProcAddress(NULL, "alcLoopbackOpenDeviceSOFT");
   LPALCRENDERSAMPLESSOFT renderSamples = (LPALCRENDERSAMPLESSOFT)alcGetProcAddress(NULL, "alcRenderSamplesSOFT");
@@ -69,10 +105,7 @@
   for (; made < count; ++made) {
     alGenSources(1, &sources[made]);
     if (alGetError() != AL_NO_ERROR) break;
-    const float angle = (float)made * 2.39996323f;
-    const float radius = 2.0f + (float)(made % 40);
-    /* the mixer's x right, y ahead; OpenAL's x right, -z ahead */
-    alSource3f(sources[made], AL_POSITION, radius * cosf(angle), 0.0f, -radius * sinf(angle));
+    placeSource(sources[made], made, 0.0f);
     alSourcef(sources[made], AL_REFERENCE_DISTANCE, 1.0f);
     alSourcef(sources[made], AL_MAX_DISTANCE, 50.0f);
     alSourcei(sources[made], AL_LOOPING, AL_TRUE);
@@ -85,20 +118,25 @@
   }
 
   static float out[FRAMES * 2];
-  for (int i = 0; i < 5; ++i) renderSamples(device, out, FRAMES);
-  double times[BLOCKS], total = 0;
+  /* The warm-up moves the sources too, so that the first measured block is like the others. */
+  for (int i = 0; i < WARMUP_BLOCKS; ++i) {
+    if (moving) moveSources(sources, count, i + 1);
+    renderSamples(device, out, FRAMES);
+  }
+  double times[BLOCKS], moveTimes[BLOCKS];
   for (int i = 0; i < BLOCKS; ++i) {
+    const double moveBegin = nowUs();
+    if (moving) moveSources(sources, count, WARMUP_BLOCKS + i + 1);
     const double begin = nowUs();
     renderSamples(device, out, FRAMES);
     times[i] = nowUs() - begin;
-    total += times[i];
+    moveTimes[i] = begin - moveBegin;
   }
-  qsort(times, BLOCKS, sizeof times[0], compare);
   ALint playing = 0;
   alGetSourcei(sources[count - 1], AL_SOURCE_STATE, &playing);
   printf("openal_sources %d buffers %d playing %d\n", count, bufferCount, playing == AL_PLAYING);
-  printf("openal_us_per_block_median %.1f\n", times[BLOCKS / 2]);
-  printf("openal_us_per_block_mean %.1f\n", total / BLOCKS);
+  printTimes("openal_us_per_block", times);
+  if (moving) printTimes("openal_move_us_per_block", moveTimes);
 
   alDeleteSources(count, sources);
   alDeleteBuffers(bufferCount, buffers);
